In the S-2240 event, the tag, the date name and the level of environment detail of the start, change and end periods are spelled out twice: once where the XML is written and once where the INI text is read. Only a comment asks that both sides change together. The maximum for respReg and the section number width used to read it are also two unrelated literals. A one-sided change would compile and silently lose or misplace data. State these agreements in a single place that writing and reading both use. The XML produced and the INI text accepted must stay exactly as they are.

GerarInfoExpRisco handles the three periods with three nearly identical blocks. Each block takes a reference to its group, tests the date with platform::DateOf, and calls GerarPeriodo with a tag, a date name and a detail level. LerArqIni then calls LerPeriodoAmbientes three times with the same strings and the same levels. That makes nine values written out twice, and the compiler has no way to compare the two copies.

The comment in the writer admits the risk: it says that LerArqIni passes the same levels and that the two sides must change together. If someone raises the end to daCompleto only in the writer, the INI reader still asks for daCodigo, so the extra groups are written from fields that were never read. A misspelled section name on the reading side is just as quiet, because a period whose date key is not found is simply not read. Neither mistake stops the build or raises an error, so a comment is weak protection.

The respReg list has a smaller form of the same problem. The writer passes 9 to GerarLista as the maximum, and the reader passes 1 to Lista as the number of digits in the section name. One digit numbers sections 1 to 9, so the two values match today, but nothing says that they depend on each other. If the maximum became 12 and the width stayed 1, respReg1 to respReg9 would be read and later items would be dropped. There would be no warning either, since nine items do not exceed twelve.

For the periods I want one function that goes through start, change and end and hands each one to a callable: tag, date name, date, list and detail. ParaCadaPeriodo does that, and both the writer and the reader call it. It is a template over the info type because the writer holds a const TinfoExpRisco and the reader needs to modify its own. With a const argument the lists arrive as const references; with a non-const one the reader receives the date and the list by reference and fills them in place, as it does now.

A static table of names and levels would be the obvious alternative, but it would cover only half of the agreement. Each side would still have to pair the table's rows with the right members, and those members differ: the start and the change have dtCondicao and InfoAmb, while the end has dtFimCondicao and infoAmb. Renaming the end's members would make a plain loop possible, but other code probably uses those names, and the types are deliberately separate. A function that names the members itself keeps the pairing in one place and leaves the types alone.

The date test stays in the writer's callable and does not move into the shared function. It is a rule about writing: a period whose date has no day part is not written, even if environments were filled in. The reader has its own rule, based on whether the date key is given, and it must be called for every period, since at that moment a new event's dates are still 0. Putting the test in the shared function would make the reader skip all three periods on a fresh event.

For respReg, I put the maximum and the width next to each other as two constants, with a comment on how they relate. I considered computing the width from the maximum, but the width also decides how the INI sections are named. With two digits the reader would look for respReg01 and no longer find respReg1. Changing the layout's limit should therefore lead to a deliberate decision about the INI format, not change it as a side effect.

Two inputs show that the results stay the same. With dtFimCondicao=31/01/2024 in section fimExpRisco and no date for the other two periods, the reader today stores 45322 in fimExpRisco.dtFimCondicao and reads the environments at daCodigo, and the writer then calls GerarPeriodo for fimExpRisco only. Under the new lines the same arguments reach the same routines in the same order. With a start date of 0.5 set by hand, DateOf gives 0, so the start group is left out both before and after.

The tests that matter compare whole outputs. One should read an INI text holding all three periods and check that they come out in the order start, change, end, with the end carrying only the environment codes. Another should fill environments under a zero date and expect no period group. A third should read nine respReg sections and find nine items written. No caller has to change, because the shared function and the constants are local to this source file and no signature is touched.

@@ -4,6 +4,28 @@
 #include "esocial/events/pcesS2240.h"
 
 #include "esocial/events/pcesLeitorIniTrabalhador.h"
+
+namespace {
+
+// Calls Tratar(tag, date name, date, environments, detail) for the start, the change and the end,
+// in the order they are written. The tag is also the INI section. The writer passes a const info;
+// the reader passes a non-const one and fills the date and the list in place.
+template <class Info, class F> void ParaCadaPeriodo(Info& info, F&& Tratar) {
+  Tratar("iniExpRisco", "dtIniCondicao", info.iniExpRisco.dtCondicao, info.iniExpRisco.InfoAmb,
+         TDetalheAmbiente::daCompleto);
+  Tratar("altExpRisco", "dtAltCondicao", info.altExpRisco.dtCondicao, info.altExpRisco.InfoAmb,
+         TDetalheAmbiente::daCompleto);
+  // The end reports only the codes of its environments.
+  Tratar("fimExpRisco", "dtFimCondicao", info.fimExpRisco.dtFimCondicao, info.fimExpRisco.infoAmb,
+         TDetalheAmbiente::daCodigo);
+}
+
+// The maximum of respReg items and the digits that number their INI sections. One digit counts up
+// to 9: with a higher maximum and the same width, the reader would drop the items after the ninth.
+constexpr std::size_t kMaximoRespReg = 9;
+constexpr int kLarguraRespReg = 1;
+
+} // namespace
 
 // Writes a worker's exposure as up to three periods followed by those who keep the records, and
 // reads the same data back from INI text. The periods share one writing and one reading routine,
@@ -20,28 +42,19 @@
 void TEvtExpRisco::GerarInfoExpRisco(const TinfoExpRisco& info) {
   Grupo("infoExpRisco");
   // The three conditions are independent: a text may start, change and end them at once.
-  const TiniExpRisco& ini = info.iniExpRisco;
-  // A period exists when its date has a day part above 0. Environments filled in under a zero date
-  // are not written.
-  if (platform::DateOf(ini.dtCondicao) > 0)
-    GerarPeriodo("iniExpRisco", "dtIniCondicao", ini.dtCondicao, ini.InfoAmb, "infoAmb",
-                 TDetalheAmbiente::daCompleto);
-  const TaltExpRisco& alt = info.altExpRisco;
-  if (platform::DateOf(alt.dtCondicao) > 0)
-    GerarPeriodo("altExpRisco", "dtAltCondicao", alt.dtCondicao, alt.InfoAmb, "infoAmb",
-                 TDetalheAmbiente::daCompleto);
-  const TfimExpRisco& fim = info.fimExpRisco;
-  // The end uses daCodigo where the start and the change use daCompleto. LerArqIni passes the same
-  // levels, and the two sides must change together.
-  if (platform::DateOf(fim.dtFimCondicao) > 0)
-    GerarPeriodo("fimExpRisco", "dtFimCondicao", fim.dtFimCondicao, fim.infoAmb, "infoAmb",
-                 TDetalheAmbiente::daCodigo);
+  ParaCadaPeriodo(info, [&](const char* tag, const char* nomeData, TDateTime data,
+                            const TInfoAmbCollection& ambientes, TDetalheAmbiente detalhe) {
+    // A period exists when its date has a day part above 0. Environments filled in under a zero
+    // date are not written.
+    if (platform::DateOf(data) > 0)
+      GerarPeriodo(tag, nomeData, data, ambientes, "infoAmb", detalhe);
+  });
   GerarRespReg(info.respReg);
   Grupo("/infoExpRisco");
 }
 
 void TEvtExpRisco::GerarRespReg(const TRespRegCollection& lista) {
-  GerarLista(lista, 9, "respReg", "Lista de Responsáveis pelo registro",
+  GerarLista(lista, kMaximoRespReg, "respReg", "Lista de Responsáveis pelo registro",
              [&](const TRespRegItem& resp) {
                Grupo("respReg");
                Campo(tcDat, "dtIni", 10, 10, 1, resp.dtIni);
@@ -64,13 +77,11 @@
   TinfoExpRisco& info = infoExpRisco;
   // The date and the list are passed by reference and filled in place, under the same names that
   // GerarInfoExpRisco writes.
-  LerPeriodoAmbientes(ini, "iniExpRisco", "dtIniCondicao", info.iniExpRisco.dtCondicao,
-                      info.iniExpRisco.InfoAmb, TDetalheAmbiente::daCompleto);
-  LerPeriodoAmbientes(ini, "altExpRisco", "dtAltCondicao", info.altExpRisco.dtCondicao,
-                      info.altExpRisco.InfoAmb, TDetalheAmbiente::daCompleto);
-  LerPeriodoAmbientes(ini, "fimExpRisco", "dtFimCondicao", info.fimExpRisco.dtFimCondicao,
-                      info.fimExpRisco.infoAmb, TDetalheAmbiente::daCodigo);
-  ini.Lista("respReg", 1, "dtIni", [&](const std::string& s, const std::string&) {
+  ParaCadaPeriodo(info, [&](const char* tag, const char* nomeData, TDateTime& data,
+                            TInfoAmbCollection& ambientes, TDetalheAmbiente detalhe) {
+    LerPeriodoAmbientes(ini, tag, nomeData, data, ambientes, detalhe);
+  });
+  ini.Lista("respReg", kLarguraRespReg, "dtIni", [&](const std::string& s, const std::string&) {
     // The lambda ignores its second argument, the raw text of dtIni, and reads the key again
     // through Data to get a date.
     TRespRegItem& resp = info.respReg.Add();
